In the stream mode, a suspension (SIGTSTP, Ctrl+Z) that arrives while the output is full is put off until the reader has taken everything. If the reader is in the same job, Ctrl+Z stops it too, so the output never drains and the game never stops: the shell is stuck with a half-stopped job. The game should suspend promptly even then, also while it writes its last output. A continuation should likewise be handled at once. No output may be lost or reordered, and a reader that keeps reading should still get the ended line before the stop.

I start with what happens when a write meets a full output. `WriteAll` loops over `write`, and on `EAGAIN` it polls the output and `SignalFd()` with a timeout of -1. If a signal byte arrives, `ReadSignals` appends it to the caller's string and the loop goes back to waiting. Only a signal that ends the run gets out, through `TerminationRequested` and `ECANCELED`. A SIGTSTP is therefore only remembered in `signalsRead`, and `JobControl` acts on it after the whole text has been written.

That delay is harmless when the reader is merely slow, but it is wrong when the reader has stopped. Take the game piped into another program in the same foreground job. Ctrl+Z sends SIGTSTP to the whole process group, so the reader stops by default, while this process catches the signal and leaves the stopping to its own code. If the pipe is full at that moment, this process waits for a reader that cannot read until the job is continued, and the shell still sees a running process in the job. Nothing in the loop breaks that circle.

In values: the pipe has no room, `write` returns -1 with `EAGAIN`, and the player presses Ctrl+Z. Under the present lines `signals` becomes one byte, SIGTSTP, the next `write` gives `EAGAIN` again, and `poll` sleeps with -1. `StopAsSuspended` is not reached. With the new code the same byte goes to `JobControl` at once. The line ending is queued, a wait of 200 ms for room runs out, the terminal's settings are restored and the process stops.

There is a related weakness in how remembered signals are consumed. `Wait` calls `JobControl` once when `signalsRead` is not empty, and `JobControl` may itself write. If that inner write finds the output full, it can take a further signal from the pipe and leave it in `signalsRead`, as its own comment says, for the next call. `Wait` then goes on to its sleep with a signal pending that no descriptor announces any more. I would rather remove the store of postponed signals than patch this case by itself.

The smallest idea is to call `JobControl` from inside `WriteAll`, but `JobControl` writes too: it ends the open line before a stop and repeats it after a continuation. Nested writes would send the ended line ahead of the unsent rest of the outer text, which scrambles the stream. The unsent text has to live in one place that both levels share, so I make it a member, `unwritten`, and every producer appends to its end. The order of the bytes then follows the order in which they were taken from the transcript.

With that buffer the work splits by how long each caller may wait. `WriteWhatFits` writes until the buffer is empty, the output is full, or the output fails, and it never sleeps on a non-blocking output. `Flush` adds the indefinite wait, with signals handled as they arrive. `Write` appends its text and flushes. `JobControl` does not call `Flush`, so there is no recursion between them.

Another way is to add the output to the descriptors that the main wait polls and let the loop run on with output pending. That changes much more: input would have to be held back while output is pending, and the end of the run would still need a waiting write of its own. Keeping the wait inside `Write` preserves the present pacing, where no input is read until the output has gone out. It also covers the last write after the loop, since that goes through `Write` as well.

Stopping the instant the output is full would make an ordinary case worse. A terminal's buffer can fill for a moment while a long text is printed, even though the terminal reads steadily. If Ctrl+Z lands in that moment, the shell's prompt would appear in the middle of a line. So before a stop I give the output a bounded chance: `FlushBeforeStop` waits for room, up to `stopWait`, which is 200 ms, each time the output is full. A reader that keeps making room gets everything, including the line ending, before the stop.

For example, suppose 10000 bytes are to be written and the output accepts 4096 before it reports `EAGAIN`. At present SIGTSTP is put aside, the other 5904 bytes follow as the reader catches up, and only then does the process stop. With the new code and the same active reader, `FlushBeforeStop` sends those 5904 bytes and the line's ending, and then the process stops. With a stopped reader the 5904 bytes stay in `unwritten` and go out after the continuation, ahead of the repeated line.

After a continuation `Continued` sets the raw mode, appends the repeated line and writes what fits. Anything left must not be forgotten, so `Write` has to flush even when its new text is empty; the early return for empty text has to go. The main loop calls `Write` on every pass, so the next pass picks up the remainder. The byte of the SIGCONT that ended our own stop still arrives through the pipe afterwards and is still counted off by `ownContinuations`.

Handling signals during the last write brings one new case. The run is over by then, and repeating a line that was being read would leave an open line at the very end of the stream. `console.Finished()` is true once the game's thread is done, so `Continued` asks for `EndLine` instead of `RepeatLine` in that case. `EndLine` acts only when a line is open, so it adds nothing where the line is already ended.

The signals that end the run keep their effect. `Flush` checks `TerminationRequested` before each sleep, marks the output as gone and returns false, which is what `ECANCELED` achieves today without a message or a failing status. The wait before a stop checks it too. A SIGTERM that slips in just before that `poll` costs at most the 200 ms, since that wait is bounded.

The classification of errors stays the same and moves into `OutputFailed`: `EPIPE`, `EBADF` and a terminal's `EIO` end the run quietly, and anything else prints the message and sets `status` to 1. A `write` that returns 0 still counts as `EIO`, and a failing `poll` still goes the same way. `JobControl` can ignore a failure because `outputGone` is set and the next `Write` returns false. In full-screen mode the observer has no transcript, so the buffer stays empty and nothing is written through here.

A test should run the game under a shell-like parent in its own process group, with a pipe that is filled and not read, send SIGTSTP, and expect `waitpid` with `WUNTRACED` to report the stop while the pipe is still full. After SIGCONT it should drain the pipe and compare the bytes, so that loss or reordering shows. A second case with an active reader should find the ended line before the stop. I still have to check that `TerminalMode::Restore` does not itself wait for a stalled terminal to drain; for a pipe as the output that question does not arise.

@@ -32,6 +32,7 @@
 using Kind = ConsoleEvent::Kind;
 
 constexpr int sizeCheck = 500;  // ms between two checks of a terminal too small for the screen
+constexpr int stopWait = 200;   // ms a full output may hold up a suspension without taking anything
 
 // Told on the game thread what happened; keeps what the front end's thread needs and wakes it.
 class FrontEndObserver final : public ConsoleObserver {
@@ -94,35 +95,11 @@
   const WakeUp& wake;
 };
 
-// Adds the numbers of the signals waiting in the signal pipe to `signals`.
-void ReadSignals(std::string& signals) {
+// Takes the numbers of the signals waiting in the signal pipe.
+std::string ReadSignals() {
   char read[64];
   const ssize_t n = ::read(SignalFd(), read, sizeof read);
-  if (n > 0) signals.append(read, static_cast<std::size_t>(n));
-}
-
-// Writes all of text, waiting while the output is full for it to take more or for a signal that
-// ends the run; 0, the error that stopped it, or ECANCELED when such a signal came first. Other
-// signals that come meanwhile are taken from the pipe, so it does not wake the wait again and
-// again, and added to `signals` for the caller.
-int WriteAll(int fd, std::string_view text, std::string& signals) {
-  while (!text.empty()) {
-    const ssize_t n = write(fd, text.data(), text.size());
-    if (n > 0) {
-      text.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Full: a signal that ends the run ends the wait too (one that came before drained the pipe is seen here).
-      if (TerminationRequested()) return ECANCELED;
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {SignalFd(), POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) return errno;
-      if (fds[1].revents & POLLIN) ReadSignals(signals);
-    } else if (n < 0 && errno != EINTR) {
-      return errno;
-    } else if (n == 0) {
-      return EIO;
-    }
-  }
-  return 0;
+  return n > 0 ? std::string(read, static_cast<std::size_t>(n)) : std::string();
 }
 
 // A descriptor of its own on the output, which does not block, where the output is a pipe or a
@@ -235,7 +212,6 @@
   // Sleeps until input, a change of the console, a signal, or the end of a lone Escape's wait;
   // what is read then carries `stamp`.
   bool Wait(PromptCount stamp) {
-    if (!signalsRead.empty()) JobControl();  // taken from the pipe by a write that waited
     int timeout = -1;
     if (decoder.Pending()) {
       const auto left = KeyDecoder::escapeWait - (Clock::now() - lastInput);
@@ -350,34 +326,78 @@
     for (const Key key : keys) console.PressKey(key, KeySource::Stream, stamp);
   }
 
-  // Writes output; false once the output is gone or failed, which ends the run.
+  // Writes text after all that still waits for the output; false once the output is gone or
+  // failed, which ends the run.
   bool Write(std::string_view text) {
-    if (outputGone) return false;
-    if (text.empty()) return true;
-    const int error = WriteAll(output, text, signalsRead);
-    if (error == 0) return true;
+    unwritten += text;
+    return Flush();
+  }
+
+  // Writes all that waits for the output. While the output is full, sleeps until it takes more or
+  // a signal comes: one that ends the run ends the wait, the others are handled at once, since a
+  // reader stopped together with this process takes nothing until both are continued. False once
+  // the output is gone or failed.
+  bool Flush() {
+    while (WriteWhatFits() && !unwritten.empty()) {
+      // Full: a signal that ends the run may have come before its byte was taken from the pipe; it is seen here.
+      if (TerminationRequested()) {
+        outputGone = true;
+        break;
+      }
+      pollfd fds[2] = {{output, POLLOUT, 0}, {SignalFd(), POLLIN, 0}};
+      if (poll(fds, 2, -1) < 0 && errno != EINTR) OutputFailed(errno);
+      if (fds[1].revents & POLLIN) JobControl();
+    }
+    return !outputGone;
+  }
+
+  // Writes what waits for the output before the process stops. A reader that goes on reading gets
+  // all of it; one that takes nothing for stopWait leaves the rest for after the continuation.
+  void FlushBeforeStop() {
+    while (WriteWhatFits() && !unwritten.empty() && !TerminationRequested()) {
+      pollfd full = {output, POLLOUT, 0};
+      const int ready = poll(&full, 1, stopWait);
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+    }
+  }
+
+  // Writes what waits for the output until the output is full; false once it is gone or failed.
+  bool WriteWhatFits() {
+    while (!outputGone && !unwritten.empty()) {
+      const ssize_t n = write(output, unwritten.data(), unwritten.size());
+      if (n > 0) {
+        unwritten.erase(0, static_cast<std::size_t>(n));
+      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return true;
+      } else if (n == 0 || errno != EINTR) {
+        OutputFailed(n == 0 ? EIO : errno);
+      }
+    }
+    return !outputGone;
+  }
+
+  // Notes that the output takes no more, with a message and a status where that is a failure.
+  void OutputFailed(int error) {
     outputGone = true;
-    if (error == ECANCELED) return false;  // a signal ended the run while the output was full
     // A reader that went away, a closed output, a terminal hung up: the player has left, and that is no failure.
-    if (error == EPIPE || error == EBADF || (error == EIO && outputIsTerminal)) return false;
+    if (error == EPIPE || error == EBADF || (error == EIO && outputIsTerminal)) return;
     std::fprintf(stderr, "hollowmerle-term: cannot write the game's output: %s\n", std::strerror(error));
     status = 1;
-    return false;
   }
 
   // Handles the job-control signals that came: a suspension, a continuation, a new size. (The
-  // signals that end the run are seen through TerminationRequested.)
+  // signals that end the run are seen through TerminationRequested.) Called by Flush too, so it
+  // leaves what a full output does not take in `unwritten` rather than call Flush itself.
   void JobControl() {
-    ReadSignals(signalsRead);
-    // What a write in here takes from the pipe waits for the next call.
-    const std::string signals = std::exchange(signalsRead, {});
+    const std::string signals = ReadSignals();
     for (std::size_t i = 0; i < signals.size(); ++i) {
       if (signals[i] == SIGTSTP && StopWouldStop()) {
         if (options.fullScreen) {
           screen.Suspend();
         } else {
-          // The shell speaks next: the line under way is ended first.
-          Write(observer.TakeOutput(&StreamTranscript::EndLine));
+          // The shell speaks next: the line under way is ended first, if the output still takes it.
+          unwritten += observer.TakeOutput(&StreamTranscript::EndLine);
+          FlushBeforeStop();
           mode.Restore();
         }
         const unsigned before = TimesCaught(SIGCONT);
@@ -403,7 +423,9 @@
       mode.Tighten();
     } else {
       mode.Raw();
-      Write(observer.TakeOutput(&StreamTranscript::RepeatLine));
+      // Once the run is over, and only its last output is being written, no line is taken up again.
+      unwritten += observer.TakeOutput(console.Finished() ? &StreamTranscript::EndLine : &StreamTranscript::RepeatLine);
+      WriteWhatFits();  // the next Write sends the rest
     }
   }
 
@@ -427,7 +449,7 @@
   bool bellRung = false;       // keys were dropped while the notice showed
   bool outputGone = false;
   unsigned ownContinuations = 0;  // SIGCONTs that ended a stop of ours, taken care of already
-  std::string signalsRead;        // signals a write took from the pipe, not acted on yet
+  std::string unwritten;          // the stream's bytes the output has not taken yet, in order
   int status = 0;
   Clock::time_point lastInput;
   ConsoleView view;
